An argument that starts with / or - is always read as a switch, so a page file called -news.ttx cannot be opened or printed: it is silently ignored. After /pt, the port also cannot be given without a driver, because the names are filled strictly in order. Please let users name these values directly with /file:, /printer:, /driver: and /port:, in any letter case and with either sign. The printer, driver and port forms should count only after /pt, as the plain names do. A named value replaces an earlier one, and an empty value is ignored.

The parser decides what an argument is by its first character alone. If that character is / or -, the rest goes to TakeSwitch, and anything else goes to TakePlainArgument. This means a file name that itself begins with a sign never reaches fileName. TakeSwitch compares -news.ttx, minus its sign, with the known switch names, finds no match and ignores it, so the user gets no hint that the file was dropped.

The second gap is in the print-to names. TakePlainArgument walks over printerName, driverName and portName and fills the first one that is empty. That works when the user has all three, but someone who knows only the printer and the port cannot express it: the port lands in driverName. An empty argument in the driver's place does not help either, because assigning it leaves driverName empty and the next argument fills that same name.

Both gaps have the same cause: a value can be identified only by its position and its first character. I therefore want a switch form that carries its own value, with the name before a colon and the value after it. The four names that plain arguments can fill each get one: /file:, /printer:, /driver: and /port:. They match in any case through EqualsIgnoringCase, as the longer existing switches do, whereas pt, p and dde keep their exact match.

I considered a bare -- that ends switch parsing, which would cure the leading sign. It would do nothing for the missing driver, though, since the arguments after it would still be filled in order. I also considered treating an empty argument as a deliberate gap in the print-to names, but that changes what existing command lines produce. The colon form solves both problems and uses text that the parser ignores today, so a command line without these four switches parses as before.

The split is at the first colon, and the position matters because values often contain colons themselves. A port such as LPT1: ends in one, and a Windows path has one after the drive letter. With the first colon as the separator, /port:LPT1: yields the name port and the value LPT1:, and the path stays whole. Once a colon is found, TakeSwitch returns without trying the command names. This loses nothing, because none of those names contains a colon, so something like /Embedding:x is ignored now and remains ignored.

Take the arguments /pt, page.ttx, Laser and /port:LPT1:. At present the last one is an unknown switch, so the result is PrintTo with fileName page.ttx, printerName Laser, and both driverName and portName empty. With the new form, portName becomes LPT1: and driverName stays empty, which is exactly what the user meant. If the plain argument LPT1: is given instead, it goes into driverName both before and after this work.

For the file, take the single argument /file:-news.ttx. Today it leaves the command at New and fileName empty, so the viewer treats it as a plain start. Afterwards fileName is -news.ttx, and the existing rule at the end of ParseViewerCommandLine turns New into Open because the name is no longer empty. That rule needs no new condition, only a comment that mentions both sources of the name. ViewerApp narrows commandLine.fileName and passes it to StartPageFor, so the named file takes the same route as a plain one.

The printer, driver and port switches should have no effect unless /pt has already been seen. The plain names follow that rule, and the same rule here keeps a printer name from turning up beside a plain open request. The cost is that /port:LPT1: placed before /pt is ignored, but a plain name in that position does not count either, so there is only one rule to remember. The file switch has no such limit, since a file name is useful with any of the open and print commands.

Mixing named and plain values needs a clear order. A named value overwrites whatever the field held, in line with later command switches overriding earlier ones. A plain argument still only fills an empty name, so it skips any name that a switch has already set. After /pt and /file:-news.ttx, the first plain argument is therefore the printer, because fileName is taken. An empty value, as in /driver:, changes nothing, so a half-typed switch cannot clear a name given earlier.

I keep the four switches in a small table that pairs each name with a pointer to the ViewerCommandLine member it fills and a flag for the print-to rule. Four more branches in TakeSwitch would repeat the same command check three times. All the members already exist, so the struct and its comparison stay as they are. The comment in ViewerCommandLine.h lists the accepted switches and should gain these four in a separate follow-up, because its statement that other switches are ignored is then incomplete.

The tests should pin both examples above, plus a mixed-case name such as -PRINTER:Laser after /pt. They should also check that /printer:Laser without /pt leaves printerName empty, that an empty value keeps an earlier name, and that a plain argument following /pt, page.ttx and /printer:Laser goes to driverName. One case with an unknown name before the colon would confirm that it is still ignored. The existing parser tests probably need no change, unless one of them uses one of the four new names as its example of an unknown switch, which is worth a quick check.

@@ -1,8 +1,9 @@
 /*
  * Turns the viewer's argument list into a ViewerCommandLine and picks the page to open first.
- * Arguments starting with / or - are switches, matched on the text after the sign; any other
+ * Arguments starting with / or - are switches, matched on the text after the sign. Any other
  * argument fills the file name first, then, under print-to, the printer, driver and port names in
- * turn. StartPageFor then maps the parsed command to a page address.
+ * turn. The same four names can be given directly as /file:, /printer:, /driver: and /port:, each
+ * with its value after the colon. StartPageFor then maps the parsed command to a page address.
  */
 #include "ViewerCommandLine.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// A switch that carries a value after a colon, and the name in the command line that it fills.
+struct ValueSwitch {
+  std::wstring_view name;
+  std::wstring ViewerCommandLine::*field;
+  bool printToOnly;  // counts only once /pt has been seen
+};
+
+constexpr ValueSwitch kValueSwitches[] = {
+    {L"File", &ViewerCommandLine::fileName, false},
+    {L"Printer", &ViewerCommandLine::printerName, true},
+    {L"Driver", &ViewerCommandLine::driverName, true},
+    {L"Port", &ViewerCommandLine::portName, true},
+};
+
 // The lengths are compared first; each character is then compared after towlower, which depends on
 // the C locale.
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -24,7 +39,29 @@
   return true;
 }
 
+// The value replaces what the name held before, whether that came from a plain argument or from a
+// switch. An empty value and an unknown switch change nothing.
+void TakeValueSwitch(std::wstring_view name, std::wstring_view value, ViewerCommandLine& result) {
+  if (value.empty()) return;
+  for (const ValueSwitch& known : kValueSwitches) {
+    if (!EqualsIgnoringCase(name, known.name)) continue;
+    // The printer, driver and port follow the rule for plain arguments: before /pt they are
+    // ignored.
+    if (!known.printToOnly || result.command == ShellCommand::PrintTo) {
+      result.*known.field = value;
+    }
+    return;
+  }
+}
+
 void TakeSwitch(std::wstring_view name, ViewerCommandLine& result) {
+  // Only the first colon separates, so a value may contain colons itself. Example: "/port:LPT1:"
+  // gives the port "LPT1:". No switch without a value has a colon in its name.
+  const size_t colon = name.find(L':');
+  if (colon != std::wstring_view::npos) {
+    TakeValueSwitch(name.substr(0, colon), name.substr(colon + 1), result);
+    return;
+  }
   // pt, p and dde match exactly, the other names in any case; a later command switch overrides an
   // earlier one, and unknown switches are ignored.
   if (name == L"pt") {
@@ -50,7 +87,9 @@
   if (result.fileName.empty()) {
     result.fileName = argument;
   } else if (result.command == ShellCommand::PrintTo) {
-    // Each argument fills the first empty name; any argument after the port is dropped.
+    // Each argument fills the first empty name and so skips a name that a switch has set; once all
+    // three are filled, further arguments are dropped. Example: "/pt page.ttx /printer:Name Driver"
+    // puts the last argument into the driver name.
     for (std::wstring* part : {&result.printerName, &result.driverName, &result.portName}) {
       if (part->empty()) {
         *part = argument;
@@ -66,14 +105,16 @@
   ViewerCommandLine result;
   for (const std::wstring& argument : arguments) {
     // An empty argument goes the plain way; as a file name it leaves the name empty, so the next
-    // argument takes it.
+    // argument takes it. Only the first character makes a switch, so a file name that starts with
+    // a sign has to be given as a value. Example: "/file:-news.ttx".
     if (!argument.empty() && (argument[0] == L'/' || argument[0] == L'-')) {
       TakeSwitch(std::wstring_view(argument).substr(1), result);
     } else {
       TakePlainArgument(argument, result);
     }
   }
-  // A file name with no command switch opens the file.
+  // A file name with no command switch opens the file, whether it is a plain argument or the value
+  // of /file:.
   if (result.command == ShellCommand::New && !result.fileName.empty()) result.command = ShellCommand::Open;
   return result;
 }
